The X server test fixture can report openbox as ready when the X server has just died. While it waits for the probe window to leave the client list, a list that cannot be read counts as a list without the probe, so the fixture hands a dead display to the test, which then fails somewhere unrelated. Readiness should require a client list that was really read and no longer holds the probe. If Xorg has ended while the fixture waits for openbox, the error should come promptly, say so and point to the Xorg log, instead of blaming openbox after the deadline.

The fault starts in `rootPropertyHolds`. It asks the server for a root window property and returns `reply && holds(...)`, so a missing reply and a property that fails the condition both come back as false. xcb returns a null reply when the connection is broken, and that says nothing about what the property contains. The caller has no way to tell the two cases apart.

Two of the three uses tolerate this. The `_NET_SUPPORTING_WM_CHECK` test and the loop that looks for the probe both need a true result to proceed, so a failed read only means "not yet". The last use negates the result: `eventually([&] { return !probeListed(); })` takes false as proof that the manager has dropped the probe. There a failed read becomes a success, and `windowManagerReady` returns true.

Suppose the probe has id 0x400001 and has been seen in the client list. On a healthy server the list still holds 0x400001 for a moment and then becomes empty, so the present code correctly ends with `ready` true. If the server dies right after the probe was seen, the reply is null, `probeListed()` gives false, its negation gives true on the first look, and `ready` is again true. The `while` loop in the constructor then ends, and the fixture counts as started on a display that no longer exists.

I want the read itself to carry the distinction, so the helper becomes `rootWindows` and returns an optional vector: the windows the property lists, an empty vector when it lists none, and `std::nullopt` when there was no reply. `probeListed` passes that on as an optional bool. In the example above, the healthy case goes from true to false and ends ready as before, while the dead server yields `std::nullopt` and ends not ready. A check of `xcb_connection_has_error` after the wait would also catch this, but the helper would still merge two different answers, and the next negated use would bring the same mistake back.

An unreadable list should also not keep the wait going. If the condition only accepted a list that was read and lacks the probe, a dead connection would be polled until `eventually` gives up, which is 30 seconds by default. So the condition ends the wait on either a missing probe or a missing answer, and `listed.has_value()` afterwards decides which of the two it was. The search loop treats no answer as not listed through `value_or(false)`, so its 25 looks at 20 millisecond intervals behave as they do now.

Returning false is correct but not enough for whoever reads the failure. The constructor would retry against the dead server until the 15 second `wmDeadline` and then throw "openbox did not start on" the display, which blames the wrong program. `ChildProcess` already offers `hasExited()`, so I ask the server process inside the retry loop before looking at the deadline, and throw an error that says Xorg ended and gives the path of its log. The destructor does not run for an object whose constructor throws, so the state folder, and probably the log in it, is still there to read.

For callers that start a healthy server nothing changes: the same property is requested with the same limits, and the probe is created, mapped and destroyed as before. The 15 second deadline and its message stay for an openbox that really fails to come up while Xorg is running. `hasExited()` reaps a child that has ended, and by its contract `stop()` then has nothing to do, so the cleanup after the throw is safe. The file needs `<optional>` in place of `<functional>`, because the helper no longer takes a callback.

The desktop and end-to-end tests that start this fixture already exercise the healthy path, and they should keep passing unchanged. The failure path is hard to pin down from outside, because the server has to die between two reads inside the constructor. If someone wants to test it, the useful assertion is that killing Xorg during the wait makes the constructor throw the message about Xorg well before the deadline, and that it never returns normally.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,14 +29,18 @@
     return atom;
 }
 
-bool rootPropertyHolds(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property,
-                       const std::function<bool(const xcb_window_t *, int)> &holds)
+// The windows a property of the root window lists, empty when it lists none; nullopt when the
+// server gave no answer, which says nothing about the property.
+std::optional<std::vector<xcb_window_t>> rootWindows(xcb_connection_t *connection, xcb_window_t root,
+                                                     xcb_atom_t property)
 {
     auto *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    const bool result =
-        reply && holds(static_cast<const xcb_window_t *>(xcb_get_property_value(reply)),
-                       xcb_get_property_value_length(reply) / 4);
+    if (!reply)
+        return std::nullopt;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    std::vector<xcb_window_t> result(windows, windows + count);
     free(reply);
     return result;
 }
@@ -57,23 +61,32 @@
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t clients = internAtom(connection, "_NET_CLIENT_LIST");
     bool ready = false;
-    if (rootPropertyHolds(connection, screen->root, check, [](const xcb_window_t *, int count) { return count > 0; })) {
+    const auto announced = rootWindows(connection, screen->root, check);
+    if (announced && !announced->empty()) {
         const xcb_window_t probe = xcb_generate_id(connection);
-        const auto probeListed = [&] {
-            return rootPropertyHolds(connection, screen->root, clients, [&](const xcb_window_t *windows, int count) {
-                return std::find(windows, windows + count, probe) != windows + count;
-            });
+        // nullopt when the client list could not be read.
+        const auto probeListed = [&]() -> std::optional<bool> {
+            const auto windows = rootWindows(connection, screen->root, clients);
+            if (!windows)
+                return std::nullopt;
+            return std::find(windows->begin(), windows->end(), probe) != windows->end();
         };
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection, probe);
         for (int i = 0; i < 25 && !ready; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ready = probeListed();
+            ready = probeListed().value_or(false);
         }
         xcb_destroy_window(connection, probe);
         // A manager that listed the probe drops it once it sees the destruction, however loaded.
-        ready = ready && eventually([&] { return !probeListed(); });
+        // A list that cannot be read ends the wait too, but does not show that the probe has left.
+        std::optional<bool> listed;
+        const auto probeLeftOrUnknown = [&] {
+            listed = probeListed();
+            return !listed.value_or(false);
+        };
+        ready = ready && eventually(probeLeftOrUnknown) && listed.has_value();
     }
     xcb_disconnect(connection);
     return ready;
@@ -108,6 +121,8 @@
         });
         const auto wmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!windowManagerReady(display_)) {
+            if (server_->hasExited())
+                throw std::runtime_error("Xorg ended before openbox was ready; see " + stateDir_ + "/Xorg.log");
             if (std::chrono::steady_clock::now() > wmDeadline)
                 throw std::runtime_error("openbox did not start on " + display_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
